When Open CASCADE cannot triangulate some faces of a part, the import silently drops them. The part then shows holes, or does not show at all, and nothing tells the user that the model is incomplete. The import's warnings should say which parts lack faces, how many faces are missing and out of how many, using the file's own part names where it gives them. A file with many such parts must not flood the list, and parts that lost every face matter most. The import still succeeds, and the meshes stay as they are.

`AppendFace` asks `BRep_Tool::Triangulation` for the triangles that the mesher has left on a face. If the handle is null, or the triangulation holds no triangles, the function returns without doing anything. It returns `void`, so the loop in `Mesh` cannot tell a face that was copied from one that was skipped. The part then gets its index in `tables->shapes` as usual, whether its mesh is complete, has a hole or is empty.

Skipping the face is the right reaction, because there is nothing to copy and one bad face should not cost the user the whole import. What is missing is the message. A user who sees a housing without its lid cannot tell whether the file was exported that way or the importer lost something. The comment in `Mesh` even states that a part whose faces gave no triangles still gets an entry with empty arrays, yet nothing passes that fact on.

There is already a place for it. `VORStepProductTables` has a `warnings` vector, described as things said about the file while it was read, such as a part of it being left out, while the import still stands. `VORStepImport::GetWarnings` offers such texts to callers. So I need no new channel, only entries in the existing one, and I word them like its documented example, "12 of 3400 entities could not be read and were left out".

The smallest useful signal is a `bool` from `AppendFace`. I do not simply return `true` once the early check has passed. Instead, I remember the size of `mesh->indices` before copying and compare it at the end, so the result says whether any triangle actually arrived in the mesh. A face counts as missing if the mesher gave it nothing, and also if the copying kept none of its triangles, which is the same thing to a viewer.

I could instead look at the status flags of `BRepMesh_IncrementalMesh`. However, there is one mesher run over a compound of every part, so its status describes the whole run and cannot name a part. Turning a missing face into an error would be worse, since files that import today would start to fail. Counting in the loop over each part's faces gives the part, the number of missing faces and the total at almost no cost.

Take a part labelled "Bracket" with 14 faces, of which 2 have no triangulation. Under the present lines, the mesh gets the other 12 faces and `tables->warnings` is unchanged. Under the new lines, the mesh is the same, and the warnings gain `part "Bracket": 2 of 14 faces could not be meshed and were left out`. If the file gives no name, the text starts with "an unnamed part" instead. I use the label and not an identifier, because identifiers are made later, when the host builds its objects.

A bad file can have this problem in hundreds of parts, and one line for each would bury every other warning. I therefore collect the affected parts in `gaps` during the loop and write the texts afterwards. At most ten parts are named, and one closing line counts the others. The limit is the constant `MaxNamedGaps` and not an option, because the signature of `Mesh` is declared in its header and no caller has a reason to tune this number.

With a limit, the order matters. A part that is entirely invisible is more serious than one that lacks a sliver, so `std::stable_partition` moves the parts with `missing == faces` to the front, and within each group the order of the products is kept. Suppose 12 parts each lack 1 of 20 faces and a thirteenth, "Cover", lacks all 6. The first warning is then `part "Cover": 6 of 6 faces could not be meshed and were left out`, nine of the other parts follow, and the last line reads `3 more parts have faces that could not be meshed`. In plain file order, "Cover" would have been only one of the three that are counted.

A shape that holds no face at all leaves both counters at 0, so it produces no warning. That is deliberate: nothing was lost in meshing, and a part made only of curves, or an empty one, should not look like a failure. Null shapes and assemblies are passed over before the counting begins, so they stay silent too.

The new entries are appended, and `warnings` is not cleared, although `Mesh` resets other fields of the tables. The reader may already have put its own messages there, and those must survive. Conversely, I still have to check that `VORStepReader.cpp` does not assign `warnings` afresh after calling `Mesh`, which would discard the new lines; I think that is unlikely. The header's comment on `Mesh` lists the shape indices, `shapes` and `deflection` as its results, and it could mention the warnings the next time it is touched.

Cached imports need a thought as well. A result is kept under the file's content and the importer's version, so an entry written earlier probably still opens without the new warnings until that version changes. Its meshes are just as valid as before, so this is no reason to touch the cache from here.

A test should pass a part containing a face that cannot be triangulated, such as a `TopoDS_Face` made by `BRep_Builder` without a surface, next to sound faces. It should check the exact text, that the part still gets its entry, and that a warning already in the tables comes first. Further cases should cover a sound box, which must add no warning, and a shape without faces, which must add none either. Another should use more than ten affected parts with the entirely missing one last, to pin down the order and the closing count. The singular wording, such as "1 of 14 faces could not be meshed and was left out", deserves an assertion too.

@@ -4,7 +4,8 @@
  * part by part: AppendFace copies out each face's triangles, Bound measures the result, and the
  * product gets its index in tables->shapes. The triangulation is kept on the faces themselves, so
  * that step must come before any copying. Entry p of shapes belongs to entry p of
- * tables->products.
+ * tables->products. Faces that end up without triangles are missing from the mesh; WarnOfGaps
+ * says so in tables->warnings once all parts are copied.
  */
 #include "VORStepMesher.h"
 
@@ -27,10 +28,12 @@
 
 // A face's triangles appended to mesh, in the part's frame, wound counter-clockwise seen from
 // outside; normals averaged over the face's own triangles, so that edges between faces stay sharp.
-void AppendFace(const TopoDS_Face& face, VORStepProductTables::Mesh* mesh) {
+// False when the face added no triangle: the part then has a hole where the face should be.
+bool AppendFace(const TopoDS_Face& face, VORStepProductTables::Mesh* mesh) {
   TopLoc_Location location;
   const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
-  if (triangulation.IsNull() || triangulation->NbTriangles() == 0) return;
+  if (triangulation.IsNull() || triangulation->NbTriangles() == 0) return false;
+  const size_t before = mesh->indices.size();
   // Nodes are stored in the face's own coordinates; without this placement a face that is located
   // within the part would land in the wrong spot.
   const gp_Trsf placement = location.Transformation();
@@ -77,6 +80,7 @@
     for (int k = 0; k < 3; ++k)
       mesh->normals.push_back(static_cast<float>(length > 0.0 ? normal[k] / length : k == 2));
   }
+  return mesh->indices.size() > before;
 }
 
 // Fills box with the minimum x, y, z in 0 to 2 and the maximum in 3 to 5, starting from the first
@@ -92,6 +96,41 @@
       mesh->box[k] = std::min(mesh->box[k], mesh->positions[i + k]);
       mesh->box[k + 3] = std::max(mesh->box[k + 3], mesh->positions[i + k]);
     }
+}
+
+// A part whose mesh lacks faces.
+struct Gap {
+  size_t product;  // its position in tables->products
+  int missing;     // the faces that added no triangle
+  int faces;       // all faces of the part
+};
+
+// A bad file can have gaps in hundreds of parts: beyond this many they are counted, not named.
+const size_t MaxNamedGaps = 10;
+
+// The warning for one part: part "Bracket": 2 of 14 faces could not be meshed and were left out
+std::string GapText(const VORStepProductTables::Product& product, const Gap& gap) {
+  const std::string part =
+      product.label.empty() ? std::string("an unnamed part") : "part \"" + product.label + "\"";
+  return part + ": " + std::to_string(gap.missing) + " of " + std::to_string(gap.faces) +
+         (gap.faces == 1 ? " face" : " faces") + " could not be meshed and " +
+         (gap.missing == 1 ? "was" : "were") + " left out";
+}
+
+// Appends the warnings for gaps to those the tables already hold.
+void WarnOfGaps(std::vector<Gap> gaps, VORStepProductTables* tables) {
+  // Parts that lost every face are invisible, so they are named before those that only have a
+  // hole; within both groups the products' order stays.
+  std::stable_partition(gaps.begin(), gaps.end(),
+                        [](const Gap& gap) { return gap.missing == gap.faces; });
+  const size_t named = std::min(gaps.size(), MaxNamedGaps);
+  for (size_t i = 0; i < named; ++i)
+    tables->warnings.push_back(GapText(tables->products[gaps[i].product], gaps[i]));
+  const size_t rest = gaps.size() - named;
+  if (rest > 0)
+    tables->warnings.push_back(std::to_string(rest) +
+                               (rest == 1 ? " more part has" : " more parts have") +
+                               " faces that could not be meshed");
 }
 
 }  // namespace
@@ -132,18 +171,25 @@
   // radians.
   if (parts > 0) BRepMesh_IncrementalMesh(all, deflection, Standard_False, 0.5, Standard_True);
   size_t done = 0;
+  std::vector<Gap> gaps;
   for (size_t p = 0; p < shapes.size() && p < tables->products.size(); ++p) {
     VORStepProductTables::Product& product = tables->products[p];
     product.shape = -1;
     if (shapes[p].IsNull() || product.assembly) continue;
     VORStepProductTables::Mesh mesh;
-    for (TopExp_Explorer face(shapes[p], TopAbs_FACE); face.More(); face.Next())
-      AppendFace(TopoDS::Face(face.Current()), &mesh);
+    // A shape without any face leaves both counts at 0 and is no gap: meshing lost nothing of it.
+    Gap gap = {p, 0, 0};
+    for (TopExp_Explorer face(shapes[p], TopAbs_FACE); face.More(); face.Next()) {
+      ++gap.faces;
+      if (!AppendFace(TopoDS::Face(face.Current()), &mesh)) ++gap.missing;
+    }
+    if (gap.missing > 0) gaps.push_back(gap);
     Bound(&mesh);
     // A part whose faces gave no triangles still gets an entry, with empty arrays.
     product.shape = static_cast<int>(tables->shapes.size());
     tables->shapes.push_back(std::move(mesh));
     if (progress && ++done % 64 == 0) progress->Report(static_cast<double>(done) / parts);
   }
+  WarnOfGaps(std::move(gaps), tables);
   if (progress) progress->Report(1.0);
 }
